The prompt-history scroll benchmark does not measure what it claims. Its reference list scrolls by rows, yet each step adds a viewport height in pixels, so it skips hundreds of rows and soon sits at its end. The medians also hide the occasional slow screen, and nothing times a long jump down the history.

Make the reference move one screen at a time and stop the scroll when no whole screen is left. Report a 95th-percentile time and the number of moves for each list. Add BM_JumpHistory, which times long jumps at the same three row counts. Earlier scroll figures will no longer be comparable.

The scroll benchmark exists to give one ratio: the history sheet's cost per screen against that of a plain QListView over the same texts. That ratio means something only if both lists do the same work on each turn. In the present lines they do not, and the cause is the unit of the scroll bar.

For the reference, `scrollAScreen()` adds `plain->viewport()->height()` to the vertical scroll bar's value. The constructor sets word wrap and a model but no scroll mode, so the view takes the mode its style gives. In the usual Qt styles that is `ScrollPerItem`, where the bar counts rows. The viewport is a little under 600 pixels high in a 600-pixel view, so one "screen" advances the reference by nearly 600 rows. The sheet's side adds the same height to a content offset, which is in pixels, and so really does move by a screen.

Take 10,000 rows. Under the present lines the reference stands near row 600 after one turn and near row 1,200 after two, and it reaches its end at about the seventeenth of the forty turns. From then on `setValue()` is clamped, and the remaining turns repaint the same final rows. With 1,000 rows that happens on the second turn. The plain median is then mostly the cost of repainting a list that stands still, which is not the scroll the comment promises.

The smallest correct fix is to set `ScrollPerPixel` on the reference. The bar's value is then in pixels, and adding the viewport's height means the same thing on both sides. I could instead step the bar by its page step and leave the mode alone, but a page step in rows is only roughly a screen when some rows wrap onto a second line. It would also give me no pixel position to share between the two lists, and I need one for the jumps.

Correct steps expose a second problem: a short list can run out. Suppose the reference's rows average 20 pixels. A thousand of them make 20,000 pixels, the bar's maximum is about 19,400, and only 32 whole screens of 600 fit before the end. Forty turns would again time a list at rest for the last few. So the loop also stops when the reference's offset plus one viewport height would pass the bar's maximum. At 10,000 and 100,000 rows the limit of forty still decides.

That stop looks only at the reference, so I rely on the sheet being at least as tall. Each of its rows shows the text together with a day and copy buttons, while the reference shows the text alone, so the sheet is almost certainly the longer list. This matters because `setContentOffset()` probably does not clamp: an offset past the sheet's end would paint empty space and flatter our figure. I state the assumption in a comment beside the helper that gives the reference's end, since both benchmarks depend on it.

The next gap is what the figures say. The storage layer can read the history in windows, so most screens probably paint rows already in memory while a few pay for a read. A median over all screens ignores those few entirely, yet they are the ones a user feels as a stutter. I keep the medians and the ratio and add a 95th percentile for each list. I prefer it to the maximum, because one unlucky page fault in a run of two hundred would own the maximum.

The percentile takes the sorted value at index `size * 95 / 100`. Five iterations of forty screens give 200 values and index 190, so ten values lie at or above it. Ninety-five values give index 90. The index is always below the size for a non-empty vector, and an empty vector gives 0, as the median does. Since the number of screens can now be below forty, I also report how many moves each run timed for each list, so that a small sample is apparent to whoever reads the output.

Scrolling from the top never leaves the first screens of the sheet, whatever the row count, so it says little about whether 100,000 rows cost more than 1,000. A long jump does: it lands where nothing has been read yet. `BM_JumpHistory` therefore sends both lists to the same pixel offsets, taken as twentieths of the reference's range. Using one offset for both keeps the distances equal. A fraction of each list's own height would need the sheet's content height, and its rows differ in height from the reference's anyway.

The order of places matters. Walking the twentieths in sequence would make short hops, and random places would differ from run to run. Instead each jump goes nine twentieths further and wraps round. With a range of 20,000 pixels the first jumps land at 9,000, 18,000, 7,000 and 16,000. Nine and twenty share no factor, so the nineteen jumps reach nineteen different places and never return to the top. Every jump covers at least nine twentieths of the range.

Both benchmarks need the same alternation, so I move it out of the scroll loop into one small struct that holds the two vectors of times. It decides who goes first from the number of moves already timed. For forty screens the order matches the present `i % 2` rule. For nineteen jumps, an odd number, the order flips from one iteration to the next, so neither list always goes first at a given place. The clock stays the main thread's CPU time, so anything a worker thread does is not counted.

`ShownList` gets an offset, a viewport and a way to move to an offset, and `scrollAScreen()` becomes one use of that move. The painting stays inside the timed move and still covers the viewport only. For the sheet I keep the horizontal part of its content offset and set only the vertical one, which is what adding a point with zero width does today.

Some of the effect will be noticed outside the code. `plain_ms` and the scroll ratio change meaning, so they cannot be set against older figures. The opening benchmark shares the constructor and so also gets a reference in pixel mode; I expect that to be negligible there, but it should be checked on a first run. I give the jumps no ratio goal, because the reference holds every text in memory while the sheet probably has to read. Their use is to compare 1,000 with 100,000 rows.

There is no unit test to extend, so the counters have to do the checking. `moves` should be 40 for the scroll at the two larger sizes, no more than 40 at 1,000 rows, and 19 for the jumps at every size. It is also worth looking once at the sheet after the deepest jump, at nineteen twentieths, to confirm that rows are shown there, since the whole comparison rests on the sheet being the taller list.

@@ -4,13 +4,18 @@
 //   BM_OpenHistory/rows:<n>    the sheet's screen (PromptHistoryViewController) over the real
 //                              database file, from made to its first rows painted, and the list
 //                              view given its model, shown and painted;
-//   BM_ScrollHistory/rows:<n>  both on show from the top, a screen down each in turn, forty times,
-//                              each screen painted, which of the two goes first changing from one
-//                              screen to the next; each screen is timed in the main thread's CPU
-//                              time, which a loaded machine does not stretch as it does a wall
-//                              time, and the figures are medians of every screen of every turn.
-// Counters: ours_ms and plain_ms, medians (a screen's for the scroll), and ratio, theirs (the goal:
-// at most 1.2); ours_MiB and plain_MiB, the process's resident memory once each list shows, above
+//   BM_ScrollHistory/rows:<n>  both on show from the top, a screen down each in turn, forty times
+//                              or as long as the reference has a whole screen left;
+//   BM_JumpHistory/rows:<n>    both on show from the top, nineteen jumps each in turn, to the same
+//                              offsets in both, each at least nine twentieths of the reference's
+//                              scroll range long and none to a place shown before.
+// A move (a screen down or a jump) is timed with its painting in the main thread's CPU time, which
+// a loaded machine does not stretch as it does a wall time; which of the two lists goes first
+// changes from one move to the next, and the figures are taken over every move of every turn.
+// Counters: ours_ms and plain_ms, medians (a move's for the scroll and the jumps), and ratio,
+// theirs (the goal: at most 1.2; none for the jumps, which are compared across the row counts);
+// for the moves, ours_p95_ms and plain_p95_ms, their 95th percentiles, and moves, how many a run
+// timed of each list; for the opening, ours_MiB and plain_MiB, the process's resident memory once each list shows, above
 // where it was before it was made (the goal: not growing with the rows).
 #include "bench/support/PairedTiming.h"
 #include "bench/support/PeakMemory.h"
@@ -45,6 +50,10 @@
 namespace {
 
 constexpr int kScreens = 40;
+// The jumps go to twentieths of the way down, nine further each time and round again past the
+// last: each jump is long, and no place comes twice.
+constexpr int kPlaces = 20;
+constexpr int kPlacesApart = 9;
 
 QString promptText(int i)
 {
@@ -86,7 +95,7 @@
     QApplication::processEvents();
 }
 
-// One list on show, either kind, with a way to scroll it a screen.
+// One list on show, either kind, with ways to move it, in pixels from the top for both.
 struct ShownList {
     std::unique_ptr<Window> window;
     std::shared_ptr<PromptHistoryViewController> screen;
@@ -99,6 +108,8 @@
             model = std::make_unique<QStringListModel>(h.texts);
             plain = std::make_unique<QListView>();
             plain->setWordWrap(true);
+            // By item, as most styles have it, the scroll bar would count rows.
+            plain->setVerticalScrollMode(QListView::ScrollPerPixel);
             plain->setModel(model.get());
             plain->resize(400, 600);
             plain->show();
@@ -112,16 +123,47 @@
             paintNow(*window);
         }
     }
-    void scrollAScreen()
+    QWidget* viewport() const { return plain ? plain->viewport() : screen->historyListTableView()->viewport(); }
+    double offset() const
+    {
+        return plain ? double(plain->verticalScrollBar()->value()) : screen->historyListTableView()->contentOffset().y();
+    }
+    void moveTo(double offset)
     {
         if (plain) {
-            plain->verticalScrollBar()->setValue(plain->verticalScrollBar()->value() + plain->viewport()->height());
-            paintNow(*plain->viewport());
+            plain->verticalScrollBar()->setValue(qRound(offset));
         } else {
-            // What a scroll repaints: the list's viewport.
             auto* table = screen->historyListTableView();
-            table->setContentOffset(table->contentOffset() + QPointF(0, table->viewport()->height()));
-            paintNow(*table->viewport());
+            table->setContentOffset(QPointF(table->contentOffset().x(), offset));
+        }
+        // What a move repaints: the list's viewport.
+        paintNow(*viewport());
+    }
+    void scrollAScreen() { moveTo(offset() + viewport()->height()); }
+};
+
+// The last offset of the reference. The sheet's rows hold the same texts with a day and buttons,
+// so the sheet is the taller list and has rows at every offset up to this one.
+double endOfReference(const ShownList& reference)
+{
+    return reference.plain->verticalScrollBar()->maximum();
+}
+
+// The times of moves made by both lists in turn, the first to go changing from one to the next.
+struct MoveTimes {
+    std::vector<double> ours, plain;
+
+    void time(ShownList& mine, ShownList& reference, const std::function<void(ShownList&)>& move)
+    {
+        const auto timed = [&](ShownList& list, std::vector<double>& times) {
+            times.push_back(bench::cpuMillisecondsOf([&] { move(list); }));
+        };
+        if (ours.size() % 2 == 0) {
+            timed(mine, ours);
+            timed(reference, plain);
+        } else {
+            timed(reference, plain);
+            timed(mine, ours);
         }
     }
 };
@@ -131,6 +173,21 @@
     state.counters["ours_ms"] = bench::median(ours);
     state.counters["plain_ms"] = bench::median(plain);
     state.counters["ratio"] = bench::median(ours) / std::max(1e-6, bench::median(plain));
+}
+
+// The 95th percentile: the few moves that have rows to read show here, not in a median.
+double percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * 95 / 100];
+}
+
+void reportMoves(benchmark::State& state, const MoveTimes& times)
+{
+    report(state, times.ours, times.plain);
+    state.counters["ours_p95_ms"] = percentile95(times.ours);
+    state.counters["plain_p95_ms"] = percentile95(times.plain);
+    state.counters["moves"] = benchmark::Counter(double(times.ours.size()), benchmark::Counter::kAvgIterations);
 }
 
 // Opening, the two lists in turn, each from made to painted.
@@ -158,29 +215,41 @@
 void BM_ScrollHistory(benchmark::State& state)
 {
     History& h = history(int(state.range(0)));
-    std::vector<double> ours, plain;
+    MoveTimes times;
     for (auto _ : state) {
         ShownList mine(h, false);
         ShownList reference(h, true);
         for (int i = 0; i < kScreens; ++i) {
-            const auto oursTurn = [&] { ours.push_back(bench::cpuMillisecondsOf([&] { mine.scrollAScreen(); })); };
-            const auto plainTurn = [&] { plain.push_back(bench::cpuMillisecondsOf([&] { reference.scrollAScreen(); })); };
-            if (i % 2 == 0) {
-                oursTurn();
-                plainTurn();
-            } else {
-                plainTurn();
-                oursTurn();
-            }
-        }
-    }
-    report(state, ours, plain);
+            // A list at its end would be timed standing still.
+            if (reference.offset() + reference.viewport()->height() > endOfReference(reference)) break;
+            times.time(mine, reference, [](ShownList& list) { list.scrollAScreen(); });
+        }
+    }
+    reportMoves(state, times);
+}
+
+// Long jumps, one of each list in turn to the same offset, both on show from the top.
+void BM_JumpHistory(benchmark::State& state)
+{
+    History& h = history(int(state.range(0)));
+    MoveTimes times;
+    for (auto _ : state) {
+        ShownList mine(h, false);
+        ShownList reference(h, true);
+        const double end = endOfReference(reference);
+        for (int jump = 1; jump < kPlaces; ++jump) {
+            const double offset = end * (jump * kPlacesApart % kPlaces) / kPlaces;
+            times.time(mine, reference, [offset](ShownList& list) { list.moveTo(offset); });
+        }
+    }
+    reportMoves(state, times);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenHistory)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollHistory)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JumpHistory)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
